When a call of a function value is refused, the error says too little to find the mistake. Calling something that is no function gives only "Invalid callv target #2", whether the value was a number, undefined or an object. An empty function object gives "Invalid callv target #1", and a "this" that cannot become an object is reported by a bare kind number.

These errors, including the one for a value never assigned, should say what was wrong and how many arguments the call had. The failed "this" conversion should also name the function being called. Existing wording should stay at the start of each message, and error types and the ignore setting should behave as now.

VM_CallValue runs the call.v instruction, and before it enters any function it can refuse the call for four reasons. The function value may never have been assigned, it may be something other than a function object, it may be a function object with neither code nor a native function, or the "this" value may fail to convert to an object. The first three throw script errors and the last one goes through VMError.

The three thrown messages are fixed strings: "Invalid callv target", "Invalid callv target #2" and "Invalid callv target #1". The numbers only tell a reader of this source which branch threw. Someone writing game code learns that a call failed, but not what stood in the function's place. At that moment the value is sitting in the local `fn`, so the information exists and is simply dropped.

The VMError message is slightly better, because it prints `kind=%d`. That number is the runtime's internal numbering, though. A reader has to know that 5 means undefined or that 12 means null. The message also does not say which function was about to be called, although `ref` has already been found and checked by then.

I want one small way to describe a value that both kinds of message can share. For numbers and bools the useful thing is the value itself, since a plain number standing where a function was expected is probably a script index or an id used by mistake. For objects the class name is the best short description. Undefined, null and unset values get their own words. The remaining kinds, such as strings and arrays, are described by RValue_KindName, which the value header already declares.

I considered using RValue_KindName for everything, which would be shorter. It would turn the number 5 and the number 100005 into the same message, and it would describe every object alike. I also considered RValue_AppendText, which gives full display text, but it works on a growing buffer that has to be freed, and its result for a large array or a long string could swamp the error. A fixed buffer on the C++ stack needs no cleanup on a path that is already failing. I deliberately leave string contents out, because cutting a long text at a byte limit could split a character.

Take a call whose function value is the real number 5, with two arguments and g_VMBadRefsIgnore off. Today the TypeError reads "Invalid callv target #2". With the new wording it reads "Invalid callv target #2: the number 5 is not a function (argc=2)". If the function value is undefined and there are no arguments, the message is the same as today's for the number, whereas the new one reads "Invalid callv target #2: undefined is not a function (argc=0)". The two mistakes become distinguishable at once.

For the conversion failure, suppose "this" is undefined, F_JS_ToObject answers nonzero for it, and the target is a native function called with one argument. The present report is "could not convert rvalue of kind=5 to object". The new one is "could not convert rvalue of kind=5 to object: this is undefined in a call of a native function (argc=1)". When the function has script code, its code object's name takes that place, and a code object that is missing or has no name gives "an unnamed script". Whether F_JS_ToObject refuses undefined is something I infer from its role here, so a test should confirm it.

Order and lifetime matter on these paths. ReleaseRefused releases the operands after the error has been raised, so the description has to be built before that call. The text is copied into the buffer first and nothing in it points back into the value afterwards. That also covers the throw itself, which builds an error object and could run other code while the message is in use.

The description must also be safe for any operand. A pointer value is never followed; it falls to the kind name. An object value with a null pObj is reported as such instead of being dereferenced, and an object with a null className is given the class "(none)". The buffer holds 95 characters plus the terminator, and snprintf cuts anything longer, so a very long class name shortens the description without overrunning it. I print reals with `%.15g` because plain `%g` would turn an id such as 1234567 into 1.23457e+06.

What the caller gets in control flow stays put. The unset case still throws a ReferenceError, and it is still tested before g_VMBadRefsIgnore, so that setting does not hide it. The other two thrown cases remain TypeErrors. With g_VMBadRefsIgnore on, a value that is no function still goes to LeaveUndefined with the same count and raises nothing. The refusals still end in ReleaseRefused over `argc + 2` values.

Changing message text is the one visible effect, and script can probably read it through the error's message. I therefore append after the old wording and keep the `#1`, `#2` and `kind=%d` markers. A check that looks for the old text inside the message or at its start still passes. One that compares the whole message would need the longer text, so it is worth looking for such comparisons before this goes in. The count is written as `argc=%d`, in the same form as the existing `kind=%d`.

Tests should pin each refusal separately: an unset target, a real, an undefined and a plain object as targets, a function object with no code, and a "this" that cannot be converted. Each should check the error type, the old prefix, the new description and the argument count. One more case should turn g_VMBadRefsIgnore on with a number as the target and check that the call still yields undefined with no error. I would also call a value of a kind with no wording of its own, such as a string, to cover the fallback to RValue_KindName.

@@ -1,4 +1,5 @@
 // call.v: calls of function values (script and native function objects) from bytecode.
+#include <cstdio>
 #include <cstring>
 
 #include "Code/Code_ObjectBase.h"
@@ -21,6 +22,56 @@
     return elements && elements->slotCount > 0 ? elements : nullptr;
 }
 
+// How an error describes a value: a number or bool by what it holds, an object by its class, any
+// other by its kind. The text is a copy, so it stays good when the value is released.
+struct ValueText {
+    char text[96];
+
+    explicit ValueText(const RValue* value) {
+        switch (RValue_Kind(value)) {
+        case VALUE_REAL:
+            std::snprintf(text, sizeof text, "the number %.15g", value->val);
+            break;
+        case VALUE_INT32:
+            std::snprintf(text, sizeof text, "the int32 %d", static_cast<int>(value->v32));
+            break;
+        case VALUE_INT64:
+            std::snprintf(text, sizeof text, "the int64 %lld", static_cast<long long>(value->v64));
+            break;
+        case VALUE_BOOL:
+            std::snprintf(text, sizeof text, "the bool %s", value->val > 0.5 ? "true" : "false");
+            break;
+        case VALUE_UNDEFINED:
+            std::snprintf(text, sizeof text, "undefined");
+            break;
+        case VALUE_NULL:
+            std::snprintf(text, sizeof text, "null");
+            break;
+        case VALUE_UNSET:
+            std::snprintf(text, sizeof text, "an unset value");
+            break;
+        case VALUE_OBJECT:
+            if (!value->pObj) {
+                std::snprintf(text, sizeof text, "an object value with no object");
+            } else {
+                const char* name = value->pObj->className;
+                std::snprintf(text, sizeof text, "an object of class %s", name ? name : "(none)");
+            }
+            break;
+        default:
+            std::snprintf(text, sizeof text, "a value of kind %s", RValue_KindName(value));
+            break;
+        }
+    }
+};
+
+// How an error names the function a call was about to enter.
+const char* CalleeName(CScriptRef* ref) {
+    if (!ref->code) return "a native function";
+    CCode* code = ref->code->GetCode();
+    return code && code->m_pName ? code->m_pName : "an unnamed script";
+}
+
 // Padding on the interpreter's stack: the arguments move down and undefined values fill the rest.
 struct StackPad {
     VMFrame* frame;
@@ -68,6 +119,9 @@
 }  // namespace
 
 // Stack: the function value at the top, "this" under it, then the arguments.
+// The errors of a refused call keep their fixed start (the "#" numbers tell the cases apart) and go
+// on with what was wrong and the call's argument count. They are raised before the operands are
+// released, since they describe them.
 uint8_t* VM_CallValue(uint8_t* sp, VMFrame* frame, int argc) {
     if (argc < 0 || !VM_CanPop(sp, frame, 32 + 16 * static_cast<size_t>(argc))) return sp;
     RValue fn, thisValue;
@@ -78,16 +132,18 @@
         ref = static_cast<CScriptRef*>(fn.pObj);
     if (!ref) {
         if (RValue_Kind(&fn) == VALUE_UNSET) {
-            JS_ThrowReferenceError("Invalid callv target");
+            JS_ThrowReferenceError("Invalid callv target: the value was never assigned (argc=%d)", argc);
         } else if (g_VMBadRefsIgnore) {
             return LeaveUndefined(sp, frame, argc + 2);
         } else {
-            JS_ThrowTypeError("Invalid callv target #2");
+            const ValueText target(&fn);
+            JS_ThrowTypeError("Invalid callv target #2: %s is not a function (argc=%d)", target.text, argc);
         }
         return ReleaseRefused(sp, argc + 2);
     }
     if (!ref->code && !ref->nativeFunction) {
-        JS_ThrowTypeError("Invalid callv target #1");
+        JS_ThrowTypeError("Invalid callv target #1: the function object has neither script nor native code (argc=%d)",
+                          argc);
         return ReleaseRefused(sp, argc + 2);
     }
     ZKObjectBase* self = nullptr;
@@ -100,7 +156,9 @@
         self = thisValue.pObj;   // an instance passed by its pointer, or an object
     } else {
         if (F_JS_ToObject(&converted, &thisValue) != 0) {
-            VMError(frame, "could not convert rvalue of kind=%d to object", static_cast<int>(RValue_Kind(&thisValue)));
+            const ValueText refused(&thisValue);
+            VMError(frame, "could not convert rvalue of kind=%d to object: this is %s in a call of %s (argc=%d)",
+                    static_cast<int>(RValue_Kind(&thisValue)), refused.text, CalleeName(ref), argc);
             return ReleaseRefused(sp, argc + 2);
         }
         self = converted.pObj;
